The TCP tests of the RTP stream set up their client sockets by hand. Only one of them splits what it writes, and it uses back-to-back pieces of 1000 bytes that the kernel may join again. A frame header that arrives in fragments is therefore never tested on purpose. I want the TCP test client to be able to choose its source address, how finely it cuts its bytes and how long it waits between pieces. I also want a test that frames arriving one byte at a time play exactly like frames sent whole, and not before they are complete. The existing checks must keep their meaning.

The TCP tests all need the same thing: a blocking client connected to `ports->data` that writes interleaved frames. Each of them builds it from an `asio::io_context`, a `tcp::socket`, a `connect` call and a bare `asio::write`. The stranger in the reference decode test needs an `open` and a `bind` as well, so that it comes from 127.0.0.2. None of this is wrong, but there is no single place where a test can say how its bytes should reach the stream.

That matters because fragmentation is the main thing TCP adds to the framing problem. A reader may receive the dollar sign alone, then the channel, then half of the length field. A reader that assumes the four header bytes arrive together can pass many tests and still fail on a real network.

The reference decode test does try to cover this. It walks through `bytes` in steps of 1000 and says that frames should straddle reads. With 2500 bytes, for example, the cuts fall at offsets 1000 and 2000. Whether a cut lands inside a header depends on the sizes of the encoded packets, which the test does not control.

The first channel 0 frame shows how weak that is. Three noise bytes come first, then the channel 1 piece with four header bytes and sixteen of payload, so the real header occupies offsets 23 to 26. All four bytes are always in the first write of 1000. Furthermore, the writes follow each other without a pause, so the kernel is free to hand several of them to the reader at once. The loop makes straddling likely for bodies, but it guarantees nothing for headers.

I considered just changing 1000 to 1 in that loop. That would turn a whole ALAC stream into one system call per byte, and without a pause the bytes could still pile up in the receive buffer and be read together. With a pause, the test would become slow in proportion to the encoded size. A short, separate test with small L16 payloads gives a sharper check at a fixed, small cost, and the existing test keeps its piece size.

So I want a small class, `TcpSender`, which owns its context and its socket and takes the port and an optional source address. The socket is bound to that address before it connects, which is what the stranger needs. For the ordinary sender the default is 127.0.0.1, the address the system would normally choose for a loopback destination anyway, so from the stream's side the connection should look the same as today.

Its `send` takes the bytes, a piece size and a pause. A piece size of 0 means the whole buffer in one write, so plain calls behave like the present `asio::write`. An empty buffer needs no special case: the piece size becomes 0, but the loop condition is false at the start, so the loop ends without writing. The last piece is cut to what remains, exactly as the present loop does with `std::min`.

Two details make the split real. I set `tcp::no_delay`, because otherwise the sending side may hold small pieces back and combine them while earlier data is unacknowledged. The pause then gives the reader time to pick up each piece before the next is written. Neither is an absolute guarantee on a loaded machine, since a delayed reader can still find two bytes waiting. That can only make the test less demanding in one run; it cannot make a correct reader fail.

The over-limit test also reads from its socket to prove that the stream closed the connection. I move that into `wait_closed`, which blocks on a one-byte read and reports whether it ended in an error. End of file and a reset both count, as they do now. The largest accepted frame is still sent in one write, and the header with length 0x8001 still follows without a body. The wait for the log line stays where it is.

For the new test I use three frames of 40 payload bytes each. With twelve bytes of RTP header and four of framing, a frame is 56 bytes and the three make 168. At 16 bits per sample each frame yields 20 samples, so sending them whole must give 60. The length of a packet is 52, so the length bytes are 0x00 and 0x34, and in the split run they are written separately.

The test sends the same 168 bytes twice on one connection, first whole and then one byte at a time. Comparing the second 60 samples with the first 60 avoids writing down any conversion factor from 16-bit integers to floats, which is not this test's business. Repeating the RTP sequence numbers should be harmless over TCP, because the reference decode test already plays frames whose numbers run backwards. The three frames have different levels, and the test checks that they differ, so a repeated or swapped frame cannot pass the comparison unnoticed.

The first payload alternates the dollar sign with a zero byte, the pair that opens a frame on channel 0. If the reader lost count of a fragmented body and went back to looking for a start, it would find one immediately inside the payload. A correct reader takes those bytes as ordinary samples because the length field covers them.

I also hold back the very last byte. After 167 single-byte writes two frames are complete, so the total must be 60 plus 40, which is 100, and it must still be 100 after a further 100 ms. The final byte then brings it to 120. This shows that delivery depends on the complete frame and not on the arrival of its header. With a 1 ms pause per byte the split part costs roughly 170 ms or a little more, well inside the limit that the waiting helper probably allows.

The descriptor test needs only its client replaced. It looks for the descriptors bound to the stream's port, and `TcpSender` still holds that port as its remote one, so the set it inspects should not change. In every converted test the client lives until the end of the test body, as the plain sockets do now, which matters because closing it early could end the connection while the checks are still running.

@@ -172,6 +172,40 @@
  private:
   asio::io_context io_;
   udp::socket socket_;
+};
+
+// The TCP counterpart of UdpSender: connects to the given port from a chosen loopback address, and
+// can cut what it sends into pieces.
+class TcpSender {
+ public:
+  // Binding before connecting picks the source address; otherwise the system would choose it.
+  explicit TcpSender(std::uint16_t port, const char* from = "127.0.0.1")
+      : socket_(io_, tcp::endpoint(asio::ip::make_address(from), 0)) {
+    // Without this the kernel may hold small pieces back and join them.
+    socket_.set_option(tcp::no_delay(true));
+    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+  // Writes everything at once when piece is 0, else in pieces of that many bytes. The pause after
+  // each piece gives the reader time to take it before the next one arrives.
+  void send(const std::vector<std::uint8_t>& bytes, std::size_t piece = 0, std::chrono::milliseconds pause = 0ms) {
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      asio::write(socket_, asio::buffer(bytes.data() + at, std::min(piece, bytes.size() - at)));
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  // Blocks until the peer closes. End of file and a reset both set the error, and either one
+  // proves the close. False means that the peer sent data instead.
+  bool wait_closed() {
+    std::array<std::uint8_t, 1> one{};
+    std::error_code ec;
+    socket_.read_some(asio::buffer(one), ec);
+    return static_cast<bool>(ec);
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_;
 };
 
 // Wraps a complete RTP packet, its own header included, behind a four-byte control header. The
@@ -466,20 +500,14 @@
   ASSERT_NE(ports->data, 0);
 
   // A connection from another host is refused; the sender's own is served.
-  asio::io_context io;
-  tcp::socket stranger(io);
-  stranger.open(tcp::v4());
-  // Binding before connecting picks the source address; otherwise the system would choose it.
-  stranger.bind(tcp::endpoint(asio::ip::make_address("127.0.0.2"), 0));
   // The kernel can complete the handshake before the stream sees the peer's address, so a refusal
   // shows as missing samples and not as a failed connect.
-  stranger.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), ports->data));
-  asio::write(stranger, asio::buffer(interleaved(0, rtp_packet(1, 0, fixture->packets[0]))));
+  TcpSender stranger(ports->data, "127.0.0.2");
+  stranger.send(interleaved(0, rtp_packet(1, 0, fixture->packets[0])));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(total(), 0u);
 
-  tcp::socket sender(io);
-  sender.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), ports->data));
+  TcpSender sender(ports->data);
   // The stray dollar sign is followed directly by the one that opens the next frame, so the reader
   // must not take it for a frame start and swallow the real one.
   std::vector<std::uint8_t> bytes = {'x', 'y', '$'};                       // noise before the first frame
@@ -491,14 +519,48 @@
     bytes.insert(bytes.end(), frame.begin(), frame.end());
   }
   // Written in small pieces so that frames straddle reads.
-  for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-    asio::write(sender, asio::buffer(bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)));
-  }
+  sender.send(bytes, 1000);
   ASSERT_TRUE(wait_total(fixture->reference.size()));
   std::lock_guard lock(delivered_->mutex);
   const auto& got = delivered_->samples[0];
   ASSERT_EQ(got.size(), fixture->reference.size());
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], fixture->reference[i]) << i;
+}
+
+TEST_F(RtpStreamTest, TcpFramesArrivingByteByBytePlayLikeWholeOnes) {
+  auto& stream = make("96 L16/44100/2", std::nullopt);
+  const auto ports = stream.start(false, 0, 0);
+  ASSERT_TRUE(ports.ok());
+  // Three frames of 20 samples, each at its own level. The first payload repeats a dollar sign and
+  // a zero, the bytes that open a frame on channel 0, so a reader that lost count of the length
+  // would find a false start inside it.
+  const std::vector<std::uint8_t> levels = {'$', 0x11, 0x33};
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t f = 0; f < levels.size(); ++f) {
+    std::vector<std::uint8_t> payload(40, 0);
+    for (std::size_t i = 0; i < payload.size(); i += 2) payload[i] = levels[f];
+    const auto frame = interleaved(0, rtp_packet(static_cast<std::uint16_t>(f), 0, payload));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  TcpSender sender(ports->data);
+  sender.send(bytes);
+  ASSERT_TRUE(wait_total(60));
+
+  // The same bytes again, one at a time, with the very last one held back.
+  sender.send(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1), 1, 1ms);
+  ASSERT_TRUE(wait_total(100));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(total(), 100u) << "a frame played before its last byte arrived";
+  sender.send(std::vector<std::uint8_t>(bytes.end() - 1, bytes.end()));
+  ASSERT_TRUE(wait_total(120));
+  std::lock_guard lock(delivered_->mutex);
+  const auto& got = delivered_->samples[0];
+  ASSERT_EQ(got.size(), 120u);
+  for (std::size_t i = 0; i < 60; ++i) ASSERT_EQ(got[60 + i], got[i]) << i;
+  // The levels differ, so a frame played twice or out of place would have shown above.
+  EXPECT_NE(got[0], got[20]);
+  EXPECT_NE(got[20], got[40]);
+  EXPECT_NE(got[0], got[40]);
 }
 
 TEST_F(RtpStreamTest, TcpFrameLimits) {
@@ -506,26 +568,19 @@
   auto& stream = make("96 L16/44100/1", std::nullopt);
   const auto ports = stream.start(false, 0, 0);
   ASSERT_TRUE(ports.ok());
-  asio::io_context io;
-  tcp::socket sender(io);
-  sender.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), ports->data));
+  TcpSender sender(ports->data);
   // 32768 bytes is the largest frame taken: 12 header bytes and 16378 samples.
   std::vector<std::uint8_t> payload(32756, 0);
   payload[0] = 0x10;
-  asio::write(sender, asio::buffer(interleaved(0, rtp_packet(1, 0, payload))));
+  sender.send(interleaved(0, rtp_packet(1, 0, payload)));
   ASSERT_TRUE(wait_total(16378));
   // The length field reads 0x8001, or 32769, one byte over the limit. No body follows, so the
   // stream has to decide from the length alone.
   std::vector<std::uint8_t> too_long = {'$', 0, 0x80, 0x01};
-  asio::write(sender, asio::buffer(too_long));
+  sender.send(too_long);
   EXPECT_TRUE(log.wait_for("TCP RTP frame exceeded maximum size, closing"));
   // The stream closed the connection.
-  std::array<std::uint8_t, 1> one{};
-  std::error_code ec;
-  // Blocks until the peer closes. End of file and a reset both set the error, and either one
-  // proves the close.
-  sender.read_some(asio::buffer(one), ec);
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(sender.wait_closed());
 }
 
 // Descriptors of this process whose TCP socket is bound to the local port.
@@ -560,10 +615,8 @@
   auto& stream = make("96 L16/44100/2", std::nullopt);
   const auto ports = stream.start(false, 0, 0);
   ASSERT_TRUE(ports.ok());
-  asio::io_context io;
-  tcp::socket sender(io);
-  sender.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), ports->data));
-  asio::write(sender, asio::buffer(interleaved(0, rtp_packet(1, 0, std::vector<std::uint8_t>(40, 0x22)))));
+  TcpSender sender(ports->data);
+  sender.send(interleaved(0, rtp_packet(1, 0, std::vector<std::uint8_t>(40, 0x22))));
   ASSERT_TRUE(wait_total(20));  // the connection was taken
   const auto descriptors = tcp_descriptors_on(ports->data);
   ASSERT_FALSE(descriptors.empty());
